The format tests give the encoder its items as a list, even where a row has one item. A command may also hand over a single record by itself, and the exact output for that form is not pinned, so a slip there could change what users see without any test failing. Rows with one item should also check the bare record and require the same bytes as for a list of one, and a failure should tell which form broke. Tables, horizontal and vertical, and XML also need a one-item row, since they have none today.

WritesExactBytes builds its input with Items(c.items), and Items always ends in Value::List. The number in a row therefore decides how many specimens the list holds, but it never changes the kind of value that EncodeTo receives. A row with items set to 1 encodes a list holding one record, and a value of type Record never reaches the encoder through this test.

That is a gap because the encoder accepts both. EncodeTo takes any fields::Value, and a command result may be a record, a list or a paginator. fields::Each is documented to pass a list's elements one by one and to treat anything that is not a list, a paginator or a JSON array as one item. A bare record and a list of one should therefore look the same to the formats, and that equality is worth pinning.

CsvIgnoresVertical shows the difference. It asks for Name and Id with one item and expects "Name,Id\nVessel north,101\n". Today those bytes are compared once, for the list. With the change they are compared twice, first for the list and then for the record by itself. If an encoder took the bare record for something else and wrote only a header, the present test would still pass, while the new one would fail on the second round.

I considered a flag in Case that marks a row as bare. The struct is filled by position, so the flag would have to go after want, and each bare row would repeat the expected text of a list row that already exists. Two copies of the same bytes can drift apart, and then nothing says that the two forms must agree. Deriving the second form from items == 1 states the rule once and applies it to later one-item rows as well.

A separate TEST_P for the bare record is the other obvious choice. It would run for the rows with 0 and 2 items too and would have to skip them, which only adds noise to the results. A small helper, Forms, returns the values to encode for a count instead: the list always, and for a count of 1 also V(MakeSpecimen(kVessel)). That is the same record that Items puts first, so one want serves both. Rows with 0 or 2 items keep a single round.

The loop needs some care. Each round gets its own MemoryWriter, because text() accumulates everything written and writes() counts across calls. With a shared writer the second comparison would see the output twice, and the limit of one write would fail for a correct encoder. The EncodeHandler can stay outside the loop, since its options are the same for both forms and the plain handler's StartListing does nothing.

A failure must also say which form it belongs to, because want is the same in both rounds. SCOPED_TRACE does that with the type of the value: "given as a list" or "given as a bare record". ASSERT_FALSE on the error still ends the test at once, so an encoding error in the list round hides the bare round. I accept that, because the first error is then the one to fix anyway.

The table format gets two one-item rows beside TableEmpty. The horizontal one prints Name and Id, and its columns follow from the widest cells, "Vessel north" with 12 characters and "101" with 3. The vertical one prints Name and UserOwnedBy.Name. The path has 16 characters, so its border has 18 dashes with the padding, and "Ilse Marrow" gets one extra blank to match the 12 of "Vessel north". It also follows a dotted path through a record that is set.

XML gets a one-item row before XmlEmpty. Its expectation is the complete element for the first specimen and a single line break after the closing tag. The optional fields that this specimen lacks, DateFinished and Reviewer, have no element, and the Labels entries come as bay and then site. I write the text out in the row, although it is long, because a reader can then compare the bytes with the case without looking elsewhere.

The comments have to follow. The one on items says only how many specimens are used, so it now also says that a count of 1 means two encodings with equal bytes. The comment above the table of rows gets the same rule, because someone who writes a new one-item row will probably start there. The helper's own comment explains why the bare form exists. The encoder itself stays as it is, as these checks only fix behaviour that its documented contract already promises.

@@ -42,7 +42,9 @@
   bool vertical = false;
   // Keeps a list of one item as a list in JSON, where it would otherwise become the bare object.
   bool keepList = false;
-  int items = 2;  // 0, 1 or 2 of the two specimens
+  // 0, 1 or 2 of the two specimens. A row with 1 is encoded twice, as a list of one and as the bare
+  // record, and both must give the same bytes.
+  int items = 2;
   std::string want;
 };
 
@@ -54,6 +56,14 @@
   return Value::List(std::move(items));
 }
 
+// The forms in which a command can hand over n items: always as a list, and a single item also as
+// the bare record, which the encoder must treat like a list of one.
+std::vector<Value> Forms(int n) {
+  std::vector<Value> forms = {Items(n)};
+  if (n == 1) forms.push_back(V(MakeSpecimen(kVessel)));
+  return forms;
+}
+
 class FormatTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FormatTest, WritesExactBytes) {
@@ -61,12 +71,15 @@
   EncodeHandler enc;
   enc.Format = c.format;
   enc.KeepList = c.keepList;
-  MemoryWriter out;
-  base::Error err = enc.EncodeTo(out, Items(c.items), c.columns, c.vertical);
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(out.text(), c.want);
-  // At most one and not exactly one, since an empty table has nothing to write.
-  EXPECT_LE(out.writes(), 1) << "a format is written in one piece";
+  for (const Value& form : Forms(c.items)) {
+    SCOPED_TRACE(form.type() == Value::Type::List ? "given as a list" : "given as a bare record");
+    MemoryWriter out;
+    base::Error err = enc.EncodeTo(out, form, c.columns, c.vertical);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(out.text(), c.want);
+    // At most one and not exactly one, since an empty table has nothing to write.
+    EXPECT_LE(out.writes(), 1) << "a format is written in one piece";
+  }
 }
 
 // The keys stand in the record's own order, unset fields are written as null, and only the entries
@@ -99,7 +112,8 @@
 // header, JSON and YAML "[]", and XML a lone line break. One item is an object in JSON but stays a
 // list in YAML, which also sorts the record's keys. A table replaces <nil> with a hint, while CSV
 // leaves it. XML omits unset fields and empty lists and maps, and repeats the element for each
-// entry of a list. Table headers are centred and cells start at the left.
+// entry of a list. Table headers are centred and cells start at the left. The rows with one item
+// hold for the bare record too: no format shows whether the item came by itself or in a list.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatTest,
     ::testing::Values(
@@ -124,6 +138,17 @@
              "| 0.5   | true   | 2026-03-04 09:12:44 +0000 UTC      | blue, raw |\n"
              "| 1e+06 | false  | 2026-05-01 00:00:00.25 +0200 +0200 |           |\n"
              "+-------+--------+------------------------------------+-----------+\n"},
+        Case{"TableOneItem", "table", {"Name", "Id"}, false, false, 1,
+             "+--------------+-----+\n"
+             "|     Name     | Id  |\n"
+             "+--------------+-----+\n"
+             "| Vessel north | 101 |\n"
+             "+--------------+-----+\n"},
+        Case{"TableOneItemVertical", "table", {"Name", "UserOwnedBy.Name"}, true, false, 1,
+             "+------------------+--------------+\n"
+             "| Name             | Vessel north |\n"
+             "| UserOwnedBy.Name | Ilse Marrow  |\n"
+             "+------------------+--------------+\n"},
         Case{"TableEmpty", "table", {"Name", "Id"}, false, false, 0, ""},
         Case{"CsvTwoColumns", "csv", {"Name", "Id"}, false, false, 2, "Name,Id\nVessel north,101\nBrine,102\n"},
         Case{"CsvIgnoresVertical", "csv", {"Name", "Id"}, true, false, 1, "Name,Id\nVessel north,101\n"},
@@ -195,6 +220,25 @@
              "    <Name>Oda</Name>\n"
              "  </UserOwnedBy>\n"
              "</Specimen>\n"},
+        Case{"XmlOneItem", "xml", {}, false, false, 1,
+             "<Specimen>\n"
+             "  <Name>Vessel north</Name>\n"
+             "  <Id>101</Id>\n"
+             "  <Size>1835</Size>\n"
+             "  <Score>0.5</Score>\n"
+             "  <Active>true</Active>\n"
+             "  <DateCreated>2026-03-04T09:12:44Z</DateCreated>\n"
+             "  <UserOwnedBy>\n"
+             "    <Id>7</Id>\n"
+             "    <Name>Ilse Marrow</Name>\n"
+             "  </UserOwnedBy>\n"
+             "  <Tags>blue</Tags>\n"
+             "  <Tags>raw</Tags>\n"
+             "  <Labels>\n"
+             "    <Entry Key=\"bay\">4</Entry>\n"
+             "    <Entry Key=\"site\">Quay</Entry>\n"
+             "  </Labels>\n"
+             "</Specimen>\n"},
         Case{"XmlEmpty", "xml", {}, false, false, 0, "\n"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
